MakeBSPTree gives up on a whole mesh when every plane it could use at some node has a face lying on it but turned away from it. A few sliver faces, smaller than the position tolerance and meeting at an angle, are enough to cause this, and the mesh then gets no usable tree. In that case the build should continue with the face plane that misrepresents the least face area, and should not print "Couldn't find candidate plane". Nodes where a suitable plane exists must keep the plane they get today.

The plane search treats a face in one of four ways: it is split by the candidate, in front of it, behind it, or on it. A face that is on the candidate also has to agree with it in direction. If the absolute dot product of its normal with the candidate's normal is below gBSPDirTol, the candidate is abandoned. That is a good rule while another candidate can take its place. When none can, FindPlane returns false, and MakeBSPTree prints "Couldn't find candidate plane", clears the faces and returns false.

The cause is that "on the plane" is a matter of tolerance. A face smaller than gBSPPosTol counts as lying on almost any plane that passes close to it, whatever its own direction. Put a few such faces together at an angle and each one spoils the planes of the others. Such a face also spoils its own edge planes, because they stand perpendicular to it.

Take the usual tolerances, 0.01 for position and 0.985 for direction, and two triangles. A has corners (0,0,0), (0.008,0,0) and (0,0.008,0), with an area of 0.000032. B has corners (0,0,0), (0.006,0,0) and (0,0,0.006), with an area of 0.000018. Every corner is within 0.01 of every candidate plane, so neither face is ever in front or behind. A's own plane z = 0 is abandoned because B's normal gives a dot product of 0, and B's plane y = 0 is abandoned because of A. The edge planes fail on the face they belong to. The present lines therefore return false for this pair, and the same pair left over at a deep node makes the build of a large mesh fail.

I don't want to loosen gBSPDirTol or drop the refusal, because either would change which plane wins at nodes that work today. Filtering small faces out beforehand would also alter healthy trees, and it would need a size threshold of its own. A second search that runs only after the first one has failed leaves every successful node as it is. The first search keeps its rule, and I only move the direction test into a helper so that both searches share one definition of a turned-away face.

The second search, FindLoosePlane, considers only each face's own plane, which is the first entry in planes. Edge planes are too risky here. A null back child means solid space, and an edge plane could make half of space solid with no face that justifies it. A face's own plane always has at least that face to stand for it. For each candidate I add up the area of the faces that lie on it but are turned away, and I keep the smallest sum. For the pair above, A's plane loses 0.000018 and B's loses 0.000032, so z = 0 wins, both faces are consumed, and the node ends with two null children and a result of true.

The loss is bounded in position: a face given up this way has no point farther than gBSPPosTol from the plane that replaces it. The solid can still change shape around a sliver. The render code already runs CheckBSPTree after building, so a solid that leaks out of its box should still be caught there.

The recursion must still shrink, so the second search keeps the condition that fewer than n faces reach either side. It also looks at no more than gBSPMaxCandidates faces, which keeps its cost bounded on large lists. Equal losses keep the earlier face, which is the larger one after faces.sort(). If this search finds nothing either, the notice and the false result stay as they are. The loop that distributes the faces needs no new logic, because it already erases a face that is on neither side; only its comment should say that such a face may be turned away.

A test should build the pair above and expect true, a count of 1 and a depth of 1 from NumNodes, and a root plane of z = 0. A second test can add a unit square in z = 0 with a corner at the origin and the same normal as A. It should give that same single node, since B is still the only face lost. The existing tree tests should pass unchanged, because wherever the first search succeeds the second never runs.

@@ -25,6 +25,11 @@
 // Rounds up to a multiple of 16: 24 bytes become 39 & ~15 = 32. Allocation and release must both
 // pass this same size.
 const int kNodeBytes = (sizeof(BSPNode) + 15) & ~15;
+
+// Whether a face lying on a plane with normal n is tilted too far for the plane to represent it.
+bool TurnedAway(const BSPFace &f, const Vector3 &n) {
+    return std::fabs(Dot(f.frame.m.z, n)) < gBSPDirTol;
+}
 
 // The node plane with the lowest score, from the candidate planes of the largest faces.
 bool FindPlane(const std::list<BSPFace> &faces, Plane &plane) {
@@ -61,8 +66,9 @@
                 } else if (back) {
                     nBack++;
                     backArea += f.area;
-                } else if (std::fabs(Dot(f.frame.m.z, cn)) < gBSPDirTol) {
+                } else if (TurnedAway(f, cn)) {
                     // A face on the plane but turned away from it cannot be represented by it.
+                    // FindLoosePlane accepts such a loss once no other plane is left.
                     abandoned = true;
                     break;
                 }
@@ -85,6 +91,38 @@
             }
         }
         budget++;
+    }
+    return best >= 0;
+}
+
+// The fallback when FindPlane finds nothing: the face plane that loses the least area to faces
+// lying on it but turned away from it. No point of a lost face is farther than gBSPPosTol from
+// the plane.
+bool FindLoosePlane(const std::list<BSPFace> &faces, Plane &plane) {
+    int n = (int)faces.size();
+    float best = -1;
+    int budget = 0;
+    for (const BSPFace &own : faces) {
+        if (budget++ >= gBSPMaxCandidates) break;
+        if (own.planes.empty()) continue;
+        // Only the face's own plane: an edge plane could leave a null back, which is solid, with
+        // no face to stand for it.
+        const Plane &cand = own.planes.front();
+        Vector3 cn = cand.Normal();
+        int nFront = 0, nBack = 0;
+        float lostArea = 0;
+        for (const BSPFace &f : faces) {
+            bool front, back;
+            f.OnSide(cand, front, back);
+            if (front) nFront++;
+            if (back) nBack++;
+            if (!front && !back && TurnedAway(f, cn)) lostArea += f.area;
+        }
+        // As in FindPlane, both children must receive fewer faces, and ties keep the earlier plane.
+        if (nFront < n && nBack < n && (best < 0 || lostArea < best)) {
+            best = lostArea;
+            plane = cand;
+        }
     }
     return best >= 0;
 }
@@ -146,7 +184,7 @@
     // Handed over before the plane search can fail, so the caller can delete the partial tree.
     out = node;
     faces.sort();
-    if (!FindPlane(faces, node->plane)) {
+    if (!FindPlane(faces, node->plane) && !FindLoosePlane(faces, node->plane)) {
         DebugNotify("Couldn't find candidate plane");
         faces.clear();
         return false;
@@ -163,7 +201,7 @@
         else if (b)
             back.splice(back.end(), faces, it);
         else
-            faces.erase(it); // the node's plane stands for it
+            faces.erase(it); // the node's plane stands for it, a loose one even if turned away
     }
     bool ok = MakeBSPTree(node->front, front, depth);
     // The call stands before && so that the back is built, and its list consumed, even when the
